In the PostgreSQL connection string, a backslash takes the next character literally when the value is in single quotes, but not when it is unquoted. There the backslash is kept as text, so an escaped space still ends the value: `application_name=demo\ db` is cut after the backslash. libpq reads both forms with the same escape, so strings written for it are misread here. Unquoted values should follow the quoted rule, which means that a literal backslash in one has to be doubled from now on. Quoted values, error messages and a lone backslash at the end of the string should stay as they are.

The value part of the scan has two branches. The quoted branch walks character by character, lets a backslash take the next character literally, and stops at the closing quote. The unquoted branch is a bare loop that appends everything until `isSpace()` is true. The escape exists in the first branch alone, and that is the whole cause of the problem.

The text is meant to be a libpq keyword/value string, and libpq applies the backslash in unquoted values as well. Someone who moves a working string over from another client can therefore get a different value here. Sometimes that ends in an error, but a string can also parse cleanly with a wrong value, which is harder to notice.

Take `dbname=omv application_name=demo\ db`. Under the present lines the unquoted loop appends `demo\` and stops at the space. What is left is `db`, which has no `=` after it, so the scan probably ends with the complaint about a malformed pair, although the string is correct for libpq. With the new lines the backslash makes the space literal, the value becomes `demo db`, and the option is handed on as `application_name='demo db'`.

The second example shows the silent case. With `user=a\\b`, which libpq reads as a user name with one backslash, the present loop stores both backslashes in `info.userName`. The new lines store `a\b`. Nothing fails during parsing today, so the wrong name would only show up when the server refuses the login.

The smallest fix would be to copy the backslash test into the unquoted `while` loop. I don't want that, because the two forms can disagree precisely by having one loop each, and a second copy of the rule could drift. The forms differ in two respects only: which character ends the value, and whether running out of text is an error. One loop with a flag expresses exactly that.

I put this loop into a helper in the anonymous namespace, `readValue`, which takes the text and the position by reference. `parse` then keeps the work of deciding what a keyword means, and the nested branches, together with the `closed` flag, go away. A full scanner class that also owns the keyword part would be possible, but the keyword part has no fault that calls for it, and the position variable and `skipSpaces` already serve it well.

The helper has to tell three outcomes apart: a value, an empty value and a missing closing quote. An empty string cannot signal the failure, because `''` is a legitimate way to write an empty value. `std::optional<QString>` fits, and `parse` already returns an optional in the same spirit. The message stays in `parse`, since it names the keyword and the helper does not know it.

The order inside the loop matters. The end test comes first and looks at the current character `c`. If `c` is a backslash with something after it, the position moves on by one and the following character is appended without being tested. An escaped quote therefore cannot close a quoted value, and an escaped space cannot end an unquoted one. The quoted branch today tests the backslash before the quote, but one character cannot be both, so quoted results do not depend on which test comes first.

A backslash as the last character of the text has nothing to take. Today the quoted branch appends it and then reports the missing quote, and the unquoted loop simply appends it. The condition `i + 1 < text.size()` keeps both outcomes: `user=omv\` at the end of the string still gives `omv\`. libpq drops such a backslash, as far as I know, but I prefer not to alter a result that has nothing to do with escaping a character.

When a value ends, the helper steps past the character that ended it. For a quoted value that is the closing quote, as now. For an unquoted value it is the space, which the present loop leaves in place. This makes no difference to the result, because `parse` has to skip spaces between pairs anyway. If the text simply runs out, an unquoted value is complete and is returned, which also covers a keyword whose `=` is the last character.

Some strings that are accepted today will mean something else. `user=a\b` gives `a\b` now and will give `ab`, so a literal backslash in an unquoted value must be doubled. Likewise, `dbname=demo\ port=5433` currently yields a database called `demo\` and a separate port, and afterwards it yields a database called `demo port=5433` with no port. Both follow directly from the libpq rule and cannot be avoided if the escape is to work, so the comment at the top of the source should state the rule plainly.

Since `value` becomes an optional, the branches that use it have to dereference it: the host, the port conversion and its message, the database name, the user name, and the option branch with its `;` check. None of those decisions change. In particular, the `;` check sees the value after the escapes are resolved, so writing `\;` without quotes does not get a semicolon past it, just as it does not inside quotes today.

The password branch needs no change, because it looks only at the keyword. Its place after the value has been read also stays the same, so a `password` pair with an unclosed quote still reports the quote first. I want to keep that order, since the first problem found is the one that the user sees.

The existing tests compare `describe()`, a separator and the connect options with an expected string, so new cases fit in easily. I would pin `dbname=omv application_name=demo\ db` to `dbname=omv | application_name='demo db'`, and add an unquoted doubled backslash, an unquoted escaped quote and a trailing backslash. A quoted value with `\'` followed directly by another pair is worth a case too, because it checks both the escape and the position after the closing quote. An unclosed quote should still produce the same message with its keyword.

@@ -1,7 +1,8 @@
 /*
  * Scans a keyword/value string once from left to right and sorts each pair into its own field or
  * into the option string for the driver. The first problem stops the scan with a message in
- * *error, so error must not be null; on success it is left untouched.
+ * *error, so error must not be null; on success it is left untouched. As in libpq, a backslash
+ * makes the next character of a value literal, whether the value is in quotes or not.
  */
 #include "PgConnectionInfo.h"
 
@@ -17,6 +18,35 @@
     escaped.replace(u'\\', u"\\\\"_s);
     escaped.replace(u'\'', u"\\'"_s);
     return u'\'' + escaped + u'\'';
+}
+
+// Reads the value that starts at i and leaves i behind the character that ends it: the closing
+// quote for a value in quotes, otherwise the next space. A character after a backslash is taken
+// literally and ends neither form. The result is nullopt if the closing quote is missing, which
+// is not the same as an empty value.
+std::optional<QString> readValue(QStringView text, qsizetype &i)
+{
+    const bool inQuotes = i < text.size() && text.at(i) == u'\'';
+    if (inQuotes)
+        ++i;
+
+    QString value;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inQuotes ? c == u'\'' : c.isSpace()) {
+            ++i;
+            return value;
+        }
+        // A backslash that ends the text has nothing to take and stays in the value.
+        if (c == u'\\' && i + 1 < text.size())
+            ++i;
+        value.append(text.at(i));
+    }
+
+    // The end of the text completes a value without quotes only.
+    if (inQuotes)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -47,30 +77,10 @@
         // Spaces after '=' are skipped too, so an empty value has to be written as ''.
         skipSpaces();
 
-        QString value;
-        if (i < text.size() && text.at(i) == u'\'') {
-            ++i;
-            bool closed = false;
-            for (; i < text.size(); ++i) {
-                const QChar c = text.at(i);
-                // A backslash takes the next character literally, so \' does not close the value.
-                if (c == u'\\' && i + 1 < text.size()) {
-                    value.append(text.at(++i));
-                } else if (c == u'\'') {
-                    closed = true;
-                    ++i;
-                    break;
-                } else {
-                    value.append(c);
-                }
-            }
-            if (!closed) {
-                *error = u"conexão PostgreSQL inválida: aspas sem fechamento em %1"_s.arg(key);
-                return std::nullopt;
-            }
-        } else {
-            while (i < text.size() && !text.at(i).isSpace())
-                value.append(text.at(i++));
+        const std::optional<QString> value = readValue(text, i);
+        if (!value) {
+            *error = u"conexão PostgreSQL inválida: aspas sem fechamento em %1"_s.arg(key);
+            return std::nullopt;
         }
 
         if (key == u"password") {
@@ -80,27 +90,27 @@
         }
         // Both keywords fill the same field, and the later one wins.
         if (key == u"host" || key == u"hostaddr") {
-            info.host = value;
+            info.host = *value;
         } else if (key == u"port") {
             bool ok = false;
-            const int port = value.toInt(&ok);
+            const int port = value->toInt(&ok);
             // Zero is refused because a port of 0 in the struct means that none was given.
             if (!ok || port < 1 || port > 65535) {
-                *error = u"porta PostgreSQL inválida: %1"_s.arg(value);
+                *error = u"porta PostgreSQL inválida: %1"_s.arg(*value);
                 return std::nullopt;
             }
             info.port = port;
         } else if (key == u"dbname") {
-            info.databaseName = value;
+            info.databaseName = *value;
         } else if (key == u"user") {
-            info.userName = value;
+            info.userName = *value;
         } else {
             // The driver joins its options with ';', so a value may not hold one.
-            if (value.contains(u';')) {
+            if (value->contains(u';')) {
                 *error = u"valor inválido em %1: ';' não é aceito"_s.arg(key);
                 return std::nullopt;
             }
-            options.append(key + u'=' + quoted(value));
+            options.append(key + u'=' + quoted(*value));
         }
     }
 
